A request that sets no timeout has no bound once its connection is made. If the server accepts the connection and then goes silent, before answering or halfway through a download, `http_get` keeps waiting and the update looks frozen with no explanation. Such a request should give up when nothing has arrived for 60 seconds, and its error should say that the transfer stalled and how far it got, where that is known. Long downloads that keep moving must still finish, and time spent in the caller's own callbacks must not count as silence. Requests that set a timeout keep today's behaviour.

The time limits in `http_get` are `CURLOPT_CONNECTTIMEOUT_MS`, fixed at 30000 milliseconds, and `CURLOPT_TIMEOUT_MS`, which is set only when `request.timeout_ms` holds a value. The first stops mattering once the connection is up. With an empty `timeout_ms`, a server that accepts the connection and then sends nothing more can therefore hold `curl_easy_perform` for as long as the connection stays open.

The simplest remedy would be a default total timeout, but it would be the wrong one. A total timeout cannot tell a slow download from a dead one, and the updater accepts downloads of up to 512 MiB by default. On a slow line such a download can rightly take a very long time. What separates the two cases is whether bytes are still arriving, so the limit has to apply to silence and not to the whole duration.

libcurl has a built-in form of this in its low-speed options, and I considered them first. They work from a measured transfer speed, and the time that `on_write` spends inside `request.on_data` passes on the same clock. A callback may legitimately take long, for example when it waits for its own consumer, and the measured speed then drops although the server did nothing wrong. I prefer to keep my own time of the last arrival in `Transfer`, because then I decide exactly what counts as silence.

That time is `last_arrival`, taken from `std::chrono::steady_clock` so that a change of the wall clock cannot cause or hide a stall. `on_write` refreshes it just before it returns `total`, after the callbacks have run. The position matters: if the refresh came at the start of `on_write`, a long `on_data` call would still be charged to the server.

The check itself goes into a progress callback, `on_progress`, because libcurl calls it roughly once a second even when no data comes in. `on_write` cannot do this job, since it does not run at all during silence. `on_progress` compares the received count with the one it saw last. Any difference refreshes the time; otherwise it checks whether `kStallLimit`, which is 60 seconds, has passed. I test for a difference and not for growth because the count can start again from zero when a redirect leads to a new request.

The progress count covers body bytes only, so header lines need separate treatment. A server that sends its headers and takes a while over the first body byte has still shown that it is alive. `on_header` therefore refreshes the time for each header line and returns the full size so that libcurl carries on. This also restarts the 60 seconds at each redirect answer. Connecting does count towards the limit, but the existing bound of 30 seconds on that phase leaves at least about 30 seconds for the first header.

Take a server that announces 20000 bytes, sends 5000 and then keeps the connection open in silence, for a request without a timeout. Under the present lines `on_write` accepts the 5000 bytes and `curl_easy_perform` then waits with no limit of its own. Under the new lines `on_progress` sees the count stay at 5000, and once 60 seconds have passed it sets `stalled` and returns 1, which makes libcurl abort. The caller gets an error ending in "stalled: nothing arrived for 60 seconds after 5000 of 20000 bytes".

Now take an `on_data` call that needs 90 seconds for one piece while the server is healthy. Today that transfer carries on, and it must keep doing so. With the new lines `last_arrival` is refreshed when the call returns, so the next `on_progress` call sees hardly any silence. The 90 seconds are never measured against the limit, and the server has a full 60 seconds to deliver the next piece.

The abort reaches `http_get` as an ordinary libcurl failure, and the generic message would say only that a callback aborted the operation. That hides the reason, so the `stalled` flag is tested before `rc`, next to `too_large`, and produces its own text. A small helper builds it: it gives both counts when a length was announced, the received count alone when there was no length but some bytes came, and neither when nothing of the body arrived.

I leave a request with `timeout_ms` exactly as it is, because its caller has already chosen how long to wait. A caller that allows 120 seconds and gets its first header after 90 succeeds today, and a stall limit on top would break that. For this reason the header and progress callbacks are installed only in the branch without a timeout. An explicit 0 also lands in the timeout branch, and since libcurl reads 0 as no limit, it remains a way to wait indefinitely.

The public interface needs no change. `http_get` already returns `Result<HttpResponse>`, and a stall is one more `Error` in it, so a caller that handles failed requests handles this one too. The updater's download probably runs without a timeout when the page gives none, which would make it the main beneficiary. The comment above `Transfer` names only `on_write` and `CURLOPT_WRITEDATA`, so it has to be reworded to cover the other callbacks.

A test should use a local server that sends part of an announced body and then goes quiet, and should check that the error says the transfer stalled and gives both counts. That test has to last a full minute, so it probably belongs among the slow ones. Two further cases are worth pinning: a body that trickles in for longer than 60 seconds with short gaps must complete, and a request whose `timeout_ms` is shorter than the limit must still fail with libcurl's timeout message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,9 @@
 
 // An answer without a streaming callback is kept whole up to this size.
 constexpr std::size_t kMaxBufferedBody = 16u << 20;
+
+// A request without a timeout of its own is given up once nothing has arrived for this long.
+constexpr std::chrono::seconds kStallLimit{60};
 
 // Runs curl_global_init once per process; std::call_once makes any other thread that calls in at
 // the same time wait until that first call has finished.
@@ -44,8 +48,8 @@
          });
 }
 
-// State shared by http_get and on_write through CURLOPT_WRITEDATA; it lives on http_get's stack
-// for the whole of curl_easy_perform.
+// State shared by http_get and the libcurl callbacks (on_write, on_header, on_progress) through
+// their user pointers; it lives on http_get's stack for the whole of curl_easy_perform.
 struct Transfer {
   const HttpRequest* request = nullptr;
   CURL* curl = nullptr;
@@ -54,6 +58,13 @@
   bool refused_status = false;  // a non-2xx answer whose body is not read
   bool too_large = false;
   bool stopped = false;  // on_data asked to stop
+  bool stalled = false;  // nothing arrived for kStallLimit
+  curl_off_t received = 0;   // body bytes, as on_progress last saw them
+  curl_off_t announced = 0;  // body length, 0 when the answer gave none
+  // When the server last sent something, or when a callback last finished with a piece.
+  std::chrono::steady_clock::time_point last_arrival = std::chrono::steady_clock::now();
+
+  void touch() { last_arrival = std::chrono::steady_clock::now(); }
 };
 
 bool success(long status) { return status >= 200 && status <= 299; }
@@ -109,7 +120,42 @@
     t.stopped = true;
     return 0;
   }
+  // Comes last, so that the time on_start and on_data take is not counted as silence.
+  t.touch();
   return total;
+}
+
+// on_progress counts body bytes only, so header lines are noted here as a sign of life.
+std::size_t on_header(char*, std::size_t size, std::size_t n, void* user) {
+  static_cast<Transfer*>(user)->touch();
+  return size * n;
+}
+
+// libcurl calls this about once a second even while nothing arrives, which on_write cannot
+// notice. A non-zero return aborts the transfer.
+int on_progress(void* user, curl_off_t announced, curl_off_t received, curl_off_t, curl_off_t) {
+  auto& t = *static_cast<Transfer*>(user);
+  t.announced = announced;
+  // Any difference counts, since the number can start again from zero after a redirect.
+  if (received != t.received) {
+    t.received = received;
+    t.touch();
+    return 0;
+  }
+  if (std::chrono::steady_clock::now() - t.last_arrival < kStallLimit) return 0;
+  t.stalled = true;
+  return 1;
+}
+
+// The error text of a stalled transfer, with how far it got where that is known.
+std::string stall_text(const Transfer& t) {
+  std::string text = fmt::format("the transfer from {} stalled: nothing arrived for {} seconds",
+                                 t.request->url, kStallLimit.count());
+  if (t.announced > 0)
+    text += fmt::format(" after {} of {} bytes", t.received, t.announced);
+  else if (t.received > 0)
+    text += fmt::format(" after {} bytes", t.received);
+  return text;
 }
 
 }  // namespace
@@ -251,7 +297,17 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 30000L);
-  if (request.timeout_ms) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, *request.timeout_ms);
+  if (request.timeout_ms) {
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, *request.timeout_ms);
+  } else {
+    // Without a total timeout only silence is bounded, so a slow download may still finish.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    // libcurl leaves the progress callback alone unless this is switched off.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  }
   if (request.proxy) curl_easy_setopt(c, CURLOPT_PROXY, request.proxy->c_str());
   if (request.ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_file->c_str());
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -264,6 +320,8 @@
   // themselves; a non-2xx answer with no body also arrives here as a response.
   if (t.refused_status) return std::move(t.response);
   if (t.too_large) return Error(fmt::format("the answer from {} is too large", request.url));
+  // libcurl itself would only say that a callback aborted the transfer.
+  if (t.stalled) return Error(stall_text(t));
   if (rc != CURLE_OK) {
     std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     return Error(fmt::format("error sending request for url ({}): {}", request.url, detail));
